The autostart tests only ever work with one entry name at a time and with a config folder that can be written. A second write to the same name, two entries living side by side, and a write that cannot succeed are all untested. Please cover these cases: writing an entry again must replace the old one completely, removing one entry must leave another in place, and a blocked autostart folder must make the write report failure without an entry appearing. Users would otherwise end up with stale or lost startup entries without any test noticing.

The opening comment of the test class says that each test sets, reads back and removes an entry by name. The slots follow that description: entryStartsTheProgram with its data function, and removeIsQuietForAbsentEntries. That is a sound base, but it is always about a single entry that is written into a folder that accepts it. The header Autostart.h promises more than that. Entries live at autostart/<name>.desktop, Set writes atomically and returns false when the file cannot be written, and Remove acts on the named entry.

Three of those promises have no test. The first is that a second Set for the same name replaces the entry. This is the ordinary case of a program that has moved to a new path, and it is where a writer can go wrong by appending, by failing to shorten the file, or by leaving a temporary file behind. The second is that the name keeps entries apart. The third is the false result of Set, which a settings page probably relies on to tell the user that autostart is not enabled.

For replacement I use the name First, and I write /opt/first tools/first and then /usr/bin/first. The order matters. The first path is longer and contains a blank, so its Exec line is longer than the second one, and a writer that overwrites in place without truncating would leave part of the old text at the end. Command has to return /usr/bin/first. That alone is not enough, because a reader that takes the last Exec line would also return the right path from a file holding two entries appended one after the other. I therefore also read the raw text, expect [Desktop Entry] exactly once, and expect /opt/first tools not to occur at all.

I considered comparing the whole file with a fixed expected text. That would be stricter, but it would tie the test to every key that Set happens to write and to their order, and neither the header nor the behaviour I want to pin down fixes those. Counting the group header and searching for the old path catches the failures I care about and leaves Set free to add a harmless key later.

The atomic write has a visible side too. When the second Set is done, the autostart folder should hold First.desktop and nothing else, because a stray temporary file there means that the write did not finish cleanly. Listing the folder answers this, and it is also the most direct evidence that two names give two files. A small private helper that lists the plain files of the autostart folder serves both tests. It sorts by name, so the comparison does not depend on the order in which the file system returns its entries, and it needs QDir as an additional include.

For separation I write First with /usr/bin/first and Second with /usr/bin/second. The folder then has to list First.desktop and Second.desktop, and Command has to return the matching path for each name. After Remove on First, First no longer exists, while Second still exists and still returns /usr/bin/second. An implementation that kept one shared file, or that cleared the folder on removal, would fail here, whereas a set and remove sequence on a single name cannot tell the difference.

Making a write fail needs some care. Taking write permission away from the folder is the obvious way, but it does nothing when the tests run as root, as they often do in a container. Instead I put a plain file called autostart where the folder belongs. The path autostart/First.desktop then cannot be created by any user. Set has to return false, Exists has to return false, and Command has to return an empty string.

The same test then removes the plain file and calls Set again with the same arguments. This time it has to succeed, and Command has to return /usr/bin/first. The second half guards against a test that passes for the wrong reason: if Set returned false because of the name or the program path, the retry would fail as well. It also shows that a failed attempt does not spoil a later one.

The temporary directory from init is fresh for each test, so neither the blocking file nor the listed entries can leak into another case. The existing checks remain exactly as they are. The opening comment has to change, because it is no longer true that each test handles a single entry in this one way. I expect the new cases to pass with the helpers as their header describes them, so no other file should need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the autostart entry helpers against a private config folder. init points XDG_CONFIG_HOME
- * at a fresh temporary directory, so entries land in its autostart subfolder, and each test sets,
- * reads back and removes an entry by name.
+ * at a fresh temporary directory, so entries land in its autostart subfolder. The tests set, read
+ * back and remove entries by name, write one entry twice, keep two entries side by side, and put a
+ * plain file in place of the subfolder to make a write fail.
  */
 #include "platform/Autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,9 +19,15 @@
     void init();
     void entryStartsTheProgram_data();
     void entryStartsTheProgram();
+    void setReplacesTheEntry();
+    void entriesAreKeptApartByName();
     void removeIsQuietForAbsentEntries();
+    void setFailsWhenTheFolderIsBlocked();
 
 private:
+    // The names of the files in the autostart folder, sorted.
+    QStringList entryFiles() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -66,6 +74,44 @@
     QCOMPARE(Autostart::Command(QStringLiteral("Brelmont")), program);
 }
 
+QStringList TestAutostart::entryFiles() const
+{
+    return QDir(m_dir->filePath(QStringLiteral("autostart"))).entryList(QDir::Files, QDir::Name);
+}
+
+void TestAutostart::setReplacesTheEntry()
+{
+    const QString name = QStringLiteral("First");
+    // The longer path goes first, so any rest of it would still show after the second write.
+    QVERIFY(Autostart::Set(name, QStringLiteral("/opt/first tools/first")));
+    QVERIFY(Autostart::Set(name, QStringLiteral("/usr/bin/first")));
+    QCOMPARE(Autostart::Command(name), QStringLiteral("/usr/bin/first"));
+    QFile file(Autostart::EntryPath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QCOMPARE(int(text.count(QStringLiteral("[Desktop Entry]"))), 1);
+    QVERIFY2(!text.contains(QStringLiteral("/opt/first tools")), qPrintable(text));
+    // The atomic write is expected to leave no temporary file behind.
+    const QStringList files = {QStringLiteral("First.desktop")};
+    QCOMPARE(entryFiles(), files);
+}
+
+void TestAutostart::entriesAreKeptApartByName()
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    QVERIFY(Autostart::Set(first, QStringLiteral("/usr/bin/first")));
+    QVERIFY(Autostart::Set(second, QStringLiteral("/usr/bin/second")));
+    const QStringList files = {QStringLiteral("First.desktop"), QStringLiteral("Second.desktop")};
+    QCOMPARE(entryFiles(), files);
+    QCOMPARE(Autostart::Command(first), QStringLiteral("/usr/bin/first"));
+    QCOMPARE(Autostart::Command(second), QStringLiteral("/usr/bin/second"));
+    QVERIFY(Autostart::Remove(first));
+    QVERIFY(!Autostart::Exists(first));
+    QVERIFY(Autostart::Exists(second));
+    QCOMPARE(Autostart::Command(second), QStringLiteral("/usr/bin/second"));
+}
+
 void TestAutostart::removeIsQuietForAbsentEntries()
 {
     QVERIFY(!Autostart::Exists(QStringLiteral("Brelmont")));
@@ -79,5 +125,22 @@
     QCOMPARE(Autostart::Command(QStringLiteral("Brelmont")), QString());
 }
 
+void TestAutostart::setFailsWhenTheFolderIsBlocked()
+{
+    const QString name = QStringLiteral("First");
+    const QString program = QStringLiteral("/usr/bin/first");
+    // Unlike missing permissions, a plain file in place of the folder stops root as well.
+    QFile blocker(m_dir->filePath(QStringLiteral("autostart")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!Autostart::Set(name, program));
+    QVERIFY(!Autostart::Exists(name));
+    QCOMPARE(Autostart::Command(name), QString());
+    // With the plain file gone, the same call succeeds.
+    QVERIFY(blocker.remove());
+    QVERIFY(Autostart::Set(name, program));
+    QCOMPARE(Autostart::Command(name), program);
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "TestAutostart.moc"
